SORTWELL_DATA_DIR is taken literally. When it is set somewhere no shell expands it, such as a service definition, `~/mail` or `%USERPROFILE%/mail` becomes an oddly named folder under the current working folder, so processes started from different places use different data.

A value that begins with `~`, or with HOME, USERPROFILE or LOCALAPPDATA written as `$NAME`, `${NAME}` or `%NAME%`, should mean that folder. This applies only when the reference is the whole first part of the path. If the referenced variable is unset, the value stays as written. `./~` must still reach a folder really named `~`. Later changes to those variables must still take effect.

The problem starts in `resolve_data_dir`. It reads SORTWELL_DATA_DIR through `env_path` and passes the result to `fs::absolute` without looking at what the text says. `fs::absolute` knows nothing about `~` or variable references, because those are shell conventions. A value such as `~/mail` is therefore an ordinary relative path whose first folder happens to be called `~`, and it ends up below the working folder.

In an interactive shell this rarely shows, since the shell usually expands the value before the process starts. It does show when the variable comes from a service definition, a launcher or a quoted assignment. Nothing fails at that point, because the result is a valid path. The consequence is worse than an odd folder name: the control panel and the engine both find their files through `data_dir()`, so if they start from different working folders they do not share a configuration or a state.

Take a process whose working folder is `/srv/run` and whose HOME is `/home/user`. With SORTWELL_DATA_DIR set to `~/mail`, the present code gives `/srv/run/~/mail`. With the reference understood it gives `/home/user/mail`, whatever the working folder is. For `${HOME}/mail/../box` the present result is `/srv/run/${HOME}/box`, because `lexically_normal` only folds the `..`. The new result is `/home/user/box`, since the reference is replaced before the path is made absolute and normalised.

I could write a general expander that replaces any variable anywhere in the text. I decide against it because of the cache in `data_dir()`. The cached folder is valid only while the text from `data_dir_inputs` is unchanged, and that text is built from a fixed set of names. If any variable could be referenced, the key would need to include whichever names the value mentions, or a changed variable would leave a stale folder in use. HOME, USERPROFILE and LOCALAPPDATA are already part of the key, and they are the variables people use to say where a user's files live.

To keep those two facts from drifting apart, I put the three names in one array, `FOLDER_VARIABLES`. The expansion looks names up there, and `data_dir_inputs` walks the same array. Anyone who later allows another variable then gets its value into the key without having to remember a second list. HOMEDRIVE and HOMEPATH stay in the key as separate names, because the home folder can probably be built from them on Windows, but they are not accepted as references. The order of the values in the key does not change, and the key lives only in memory and is only compared with keys built the same way.

I work on path components, not on characters. `referenced_folder` receives the first component of the path and compares it as a whole with `~` and with the three spellings of each name. This settles several awkward cases without extra rules. `~other/mail` has the first component `~other`, so it is not mistaken for the home folder, and `$HOMEWORK/mail` does not match `$HOME`. It also leaves the question of which separators count to `std::filesystem`, which matters because Windows accepts two of them.

Only the front of the path is considered. A `~` further in, as in `/data/~/mail`, is an ordinary folder name, and replacing it with an absolute folder in the middle would make no sense. The same rule keeps a way to reach a folder that really is called `~`: in `./~/mail` the first component is `.`, so the text is left alone. Someone who relies today on a relative folder with one of these names has to write it with the leading `./`. That is the one existing meaning that changes, and it is exactly what the task asks for.

When the referenced variable is not set, `env_path` returns no value and I keep the path as written, which is today's behaviour. For example, `%LOCALAPPDATA%/mail` on a system without that variable still becomes a folder below the working folder. Dropping the reference instead would turn it into plain `mail`, which hides the mistake, and falling back to the platform folder would silently ignore the user's setting. An empty result from `home_dir()` is treated in the same way, so `~` never expands to nothing.

The expansion runs once. If HOME itself contains text that looks like a reference, that text is taken literally. This avoids any question of loops, and it treats HOME as other programs do, as a finished path. Trailing separators need no special care: `~/` has an empty last component, appending it gives the home folder with a trailing separator, and an already expanded value ending in a separator gives the same thing today.

The caching condition in `data_dir()` needs attention too. At present it reads SORTWELL_DATA_DIR again and stores the answer only if that raw value is unset or absolute. The raw text `~/mail` is not absolute, so keeping the condition would give correct answers but resolve the folder on every call. The comment there says that paths are requested several times per routed message, so that cost is worth avoiding. The condition should therefore judge the expanded value, which is why both places use `configured_data_dir`.

Judging the expanded value also covers the opposite situation. If HOME holds a relative folder, `$HOME/mail` is still relative after expansion, so it still depends on the working folder and is not cached. When SORTWELL_DATA_DIR is unset, `configured_data_dir` returns no value, and both the fallback to `get_app_data_dir()` and the decision to cache it follow the same branches as before. The expansion is done twice when the cache misses, which I accept, because for an absolute folder that happens only at a thread's first call or after a variable changes.

I keep `get_app_data_dir` and `app_data_dir_for` out of this. The panel's help text prints the former as the default folder and the path tests check the latter row by row, and neither has anything to do with how the override is spelled. The signature of `data_dir()` does not change either, so the diagnostics tool and everything built on `config_path()` simply receive the intended folder.

Tests should set HOME with `set_env_value` and check that `$HOME/mail`, `${HOME}/mail` and `%HOME%/mail` all give the folder under it, and that `~/mail` gives the folder under `home_dir()`. A second call after HOME changes must return the new folder, because that is what pins the cache key. The negative cases deserve equal weight: `./~/mail`, `a/~/mail`, `~other/mail` and a reference to an unset variable must all stay below the working folder. An ordinary absolute value should be checked as well, to show that it passes through as it does today.

@@ -1,8 +1,11 @@
 #include "core/paths.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/per_thread.h"
 
@@ -11,6 +14,10 @@
 namespace sortwell {
 
 namespace {
+
+// The variables SORTWELL_DATA_DIR may begin with, as "$NAME", "${NAME}" or "%NAME%". Their
+// values are part of data_dir_inputs(), so a change of any of them is noticed.
+constexpr std::array<const char*, 3> FOLDER_VARIABLES{"LOCALAPPDATA", "HOME", "USERPROFILE"};
 
 fs::path base()
 {
@@ -42,25 +49,71 @@
 
 namespace {
 
+// The folder that the first part of a path refers to: the home folder for "~", the variable's
+// value for a reference to one of FOLDER_VARIABLES. nullopt for an ordinary name, and for a
+// reference to a folder that is not known.
+std::optional<fs::path> referenced_folder(const fs::path& part)
+{
+    if (part == fs::path("~")) {
+        fs::path home = home_dir();
+        if (home.empty()) return std::nullopt;
+        return home;
+    }
+    for (const char* variable : FOLDER_VARIABLES) {
+        const std::string name(variable);
+        if (part == fs::path("$" + name) || part == fs::path("${" + name + "}") ||
+            part == fs::path("%" + name + "%")) {
+            return env_path(variable);
+        }
+    }
+    return std::nullopt;
+}
+
+// `dir` with a reference in its first part replaced by the folder it stands for. Anything else
+// stays as written, so "./~" is still a folder really named "~".
+fs::path expand_first_part(const fs::path& dir)
+{
+    auto part = dir.begin();
+    if (part == dir.end()) return dir;
+    auto folder = referenced_folder(*part);
+    if (!folder) return dir;
+    fs::path expanded = std::move(*folder);
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// SORTWELL_DATA_DIR, expanded: no shell does it for a service or a launcher. nullopt when it is
+// not set. Can still be relative.
+std::optional<fs::path> configured_data_dir()
+{
+    const auto set = env_path("SORTWELL_DATA_DIR");
+    if (!set) return std::nullopt;
+    return expand_first_part(*set);
+}
+
 fs::path resolve_data_dir()
 {
     // Not value_or: the platform folder costs a home-directory look-up, needless when set.
-    auto set = env_path("SORTWELL_DATA_DIR");
+    auto set = configured_data_dir();
     fs::path dir = set ? std::move(*set) : get_app_data_dir();
     std::error_code ec;
     fs::path abs = fs::absolute(dir, ec);
     return ec ? dir : abs.lexically_normal();
 }
 
-// Every variable the folder can come from, as one text.
+// Every variable the folder can come from, directly or by a reference, as one text.
 std::string data_dir_inputs()
 {
     std::string key;
-    for (const char* name : {"SORTWELL_DATA_DIR", "LOCALAPPDATA", "HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"}) {
+    const auto add = [&key](const char* name) {
         // As text of the platform's own (wide on Windows), so names outside ASCII never collide.
         if (auto v = env_value(name)) key += *v;
         key.push_back('\0');
-    }
+    };
+    add("SORTWELL_DATA_DIR");
+    for (const char* name : FOLDER_VARIABLES) add(name);
+    add("HOMEDRIVE");
+    add("HOMEPATH");
     return key;
 }
 
@@ -69,8 +122,8 @@
 fs::path data_dir()
 {
     // Every file's path starts here, several times per routed message: the answer is kept for as
-    // long as the variables behind it stay the same. A relative folder also depends on the
-    // working folder, so it is worked out every time.
+    // long as the variables behind it stay the same. A folder that is relative even after
+    // expansion also depends on the working folder, so it is worked out every time.
     struct Cached {
         std::string inputs;
         fs::path dir;
@@ -80,7 +133,7 @@
     std::string inputs = data_dir_inputs();
     if (!cached.dir.empty() && inputs == cached.inputs) return cached.dir;
     fs::path dir = resolve_data_dir();
-    const auto set = env_path("SORTWELL_DATA_DIR");
+    const auto set = configured_data_dir();
     if (!set || set->is_absolute()) cached = Cached{std::move(inputs), dir};
     return dir;
 }
